The town tests accept saves they should reject. The hostile-town test can take a wrong building state such as -1 for the valid state 1. The tests that build the first house, by waiting and by paying cash, do not notice a house that is finished too early or falls back to construction. They should check each building's exact saved state at each save, so that such regressions fail.

The hostile-town test condenses saved states into a string by taking `lines[i].back()` from each `TownLevel` line, which is only the last character of the value. Any value that is longer than one character is therefore misread. Rejecting malformed values is the purpose of this test, so it should not be the place where a sign or a leading digit gets lost.

In the second round the expected text is "331000", so the third building of level 1 should be in state 1. If the program saved `TownLevel1_Building3State=-1`, `back()` would return '1' and the check would pass. Likewise a value of 10 reads as '0' wherever 0 is expected. With everything after the '=' taken instead, the same lines give "-1" and "10", which differ from "1" and "0", so both checks fail as they should. Joining complete values without a separator would bring back some ambiguity, because "1" followed by "0" looks the same as "10". For that reason `states` returns a vector of strings, which also lets the failure message show the values one by one.

The two first-house tests have a related weakness: they call `out.find` on the complete output. In the waiting test, both `State=2` and `State=3` must appear somewhere, but nothing says which comes first. An output with 3 after the purchase and 2 after the wait satisfies both checks today. The cash test looks only for `State=3`, so a house that is already finished before anything is paid for still passes that state check. The purchase script that both tests share probably prints the state once itself, so each run should give exactly two lines for this building: 2, then 3. Comparing the result of `runner::Lines` with that exact sequence pins the values, their order and their number together. For the reversed output, the comparison sees 3 before 2 and fails.

I considered searching for the second state from the position of the first one, but that would still accept an extra or contradictory line. `runner::Lines` already returns matching lines in output order, so a direct comparison is shorter and stricter, and no new helper is needed. The prefix ends with '=', so only the state of this one building is selected. The vector type is already available, because `runner::Lines` itself returns one.

The other checks keep their meaning. The cash amounts, the second house becoming available and the count of six level 1 lines stay as they are. The bound on `lines.size()` in `states` also stays, so missing output gives a shorter vector and a readable mismatch instead of an access past the end. The expected hostile states are the same twelve values as before, only written out in full, so a program that saves those states correctly passes.

@@ -29,8 +29,10 @@
                                                              "get TownLevel1_Building1State\n"
                                                              "get TownLevel1_Building2State\n");
   EXPECT_NE(out.find("Cash=18\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("TownLevel1_Building1State=2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("TownLevel1_Building1State=3\n"), std::string::npos) << out;
+  // Under construction once bought, finished once its time has passed, in that order.
+  const std::vector<std::string> states = {"TownLevel1_Building1State=2",
+                                           "TownLevel1_Building1State=3"};
+  EXPECT_EQ(runner::Lines(out, "TownLevel1_Building1State="), states) << out;
   EXPECT_NE(out.find("TownLevel1_Building2State=1\n"), std::string::npos) << out;
 }
 
@@ -44,7 +46,10 @@
                                                              "game save\n"
                                                              "get TownLevel1_Building1State\n");
   EXPECT_NE(out.find("Cash=8\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("TownLevel1_Building1State=3\n"), std::string::npos) << out;
+  // Still under construction before the cash is paid, finished after it.
+  const std::vector<std::string> states = {"TownLevel1_Building1State=2",
+                                           "TownLevel1_Building1State=3"};
+  EXPECT_EQ(runner::Lines(out, "TownLevel1_Building1State="), states) << out;
 }
 
 TEST(TownRunnerTest, AWatchedVideoCutsAFifthOfTheBuildASkippedOneNothing) {
@@ -80,14 +85,17 @@
   script += gets + "sleep 2881\nforeground\nframes 5\ngame save\n" + gets;
   const std::string out = runner::RunScript(data.path(), script);
   EXPECT_EQ(runner::Lines(out, "TownLevel1_Building").size(), 6u) << out;
+  // The six states of one save, each value in full: a -1 must not pass for a 1.
+  using States = std::vector<std::string>;
   const auto states = [&](size_t from) {
-    std::string text;
+    States values;
     const auto lines = runner::Lines(out, "TownLevel");
-    for (size_t i = from; i < from + 6 && i < lines.size(); ++i) text += lines[i].back();
-    return text;
+    for (size_t i = from; i < from + 6 && i < lines.size(); ++i)
+      values.push_back(lines[i].substr(lines[i].find('=') + 1));
+    return values;
   };
-  EXPECT_EQ(states(0), "320000") << out;
-  EXPECT_EQ(states(6), "331000") << out;
+  EXPECT_EQ(states(0), (States{"3", "2", "0", "0", "0", "0"})) << out;
+  EXPECT_EQ(states(6), (States{"3", "3", "1", "0", "0", "0"})) << out;
   const auto times = runner::Lines(out, "TownBuildingBuildDoneTime=");
   const auto clocks = runner::Lines(out, "clock=");
   ASSERT_EQ(times.size(), 2u) << out;
